The eval tests start from a panel whose boxes are all unchecked, so they would miss an eval that wrongly clears something. Please cover a panel that is already in use. Checked sticky boxes should survive eval, including passes that take go, init or quit. A sticky box should hold its signal through go, but not against a zero given to eval. A quit pass should keep boxes that are already checked. An input added between two passes should be shown by the next one. A real click on a sticky box should also take effect while eval is polling.

The eval tests describe a panel that nobody has touched. In the first test the sticky boxes are all unchecked when eval runs, and the test expects them to be unchecked afterwards. That shows that eval checks none of them, but an eval that cleared every sticky box would pass just as well. The comment there says that eval does not change the sticky boxes, so the test supports only half of what it claims.

QuitShowsNothing has the same weakness. Its only signal box starts unchecked, the value is 1, and after the quit pass the box is expected to be 0. This proves that the quit pass does not show the value. It does not prove that the pass leaves the boxes as they were, which is what the comment says, because an eval that unchecked everything on quit would also leave 0 there.

A program that polls eval has a user in front of the panel who checks sticky boxes, and it may add inputs along the way. The panel's contract is clear about these cases: eval sets the signal boxes from the values, go clears the signals except the sticky ones, and add appends an input that is neither set nor sticky. The tests should therefore start from boxes that are in mixed states.

To set up such states I want a small helper next to the tests that takes a list and a vector of states and sets the items from 1 upwards. Fl_Check_Browser already has a two-argument checked for this, and the helper mirrors the fixture's checked, which reads a list into the same kind of vector. I could write the individual calls in each test, but then the starting state would be harder to compare with the expected state. The fixture header would be another home for the helper, but these tests are its only users so far, so it can stay local.

In the first test I keep the existing checks and set the sticky boxes to 1, 0, 1, 0, 1, 0, 1 before the pass that receives only zeros. At that point the signal boxes are 0, 1, 1, 1, 1, 1, 0, so the third and fifth inputs are both set and sticky. After the pass the signals must be seven zeros and the sticky boxes must still alternate. An eval that cleared the sticky boxes would now fail, and so would one that refused to uncheck a sticky signal.

The relation between sticky, go and eval deserves a test of its own. With the values 5 and 256 and only "b" sticky, eval checks both signals and go then leaves them as 0 and 1. Go has also written 1 into both values. If I set the second value to 0 and call eval again, the signals must become 1 and 0: "a" comes back because its value is 1, and "b" is unchecked although it is sticky. This states plainly that sticky matters to go, while eval follows the values.

For the quit test I use two inputs whose signals start as 0 and 1 and whose values are 1 and 0, the exact opposite. At present the single box goes from 0 to 0 on the quit pass and then to 1 on the next pass. With two boxes, the quit pass must keep 0 and 1, and the next pass must give 1 and 0. A quit pass that cleared the boxes would give 0 and 0, and one that showed the values would give 1 and 0, so both mistakes are caught. The old case, an unchecked box with the value 1, is still there as the first input. I also check a sticky box on the first input and expect it to be kept across the quit pass.

TakesOneWidgetAPassWhicheverItIs already queues go, init and quit and checks the signal box after each pass. Init is the interesting button for sticky boxes, because in check it clears the signals of those too, whereas in eval it is supposed to do nothing. Checking the sticky box once before the buttons are queued, and expecting it to be 1 after each of the four passes, covers the eval side without another test.

An input added between two passes matters because eval reads as many values as there are inputs. I give the array two entries from the start, which the contract allows, since values must hold at least count entries. With one input the list is just 1. After add it is 1 and 0, and after the next pass it is 1 and 1. The intermediate check matters, because it shows that the second box is checked by eval and not by add.

The hidden panel sets its boxes directly, so one case should go through the display as well. The real panel gets two inputs, and the click goes to the second sticky item. As with the real quit, the click may need several passes to arrive, so eval has to be repeated through settle and not called just once. When the box is checked, quit must be 0 and the signals must be 1 and 0 as the values say, which shows that the click neither looks like a quit nor disturbs the signals.

I do not try the same with a real click on a signal box. Eval would overwrite that box from the values, and the moment between the click and the overwrite probably depends on the order of work inside one pass, so a test of it could be unstable. All the expectations here follow from the panel's stated behaviour, so no change to the panel itself should be needed.

@@ -6,6 +6,12 @@
 #include <climits>
 
 namespace {
+
+/// Gives the boxes of a list, from the first on, the states that its user could have left.
+void set_boxes(Fl_Check_Browser& list, const checks& boxes) {
+    int item = 0;
+    for (const int box : boxes) list.checked(++item, box);
+}
 
 TEST(InputPanelEval, ChecksTheBoxOfEveryValueThatIsNotZero) {
     // Any value other than zero counts as set, including negatives and INT_MIN.
@@ -18,9 +24,13 @@
     EXPECT_EQ(checked(*test.panel.sticky_browser), checks(values.size(), 0));
     // Eval only reads the values; it changes neither them nor the sticky boxes.
     EXPECT_EQ(given, values);
+    const checks sticky = {1, 0, 1, 0, 1, 0, 1};
+    set_boxes(*test.panel.sticky_browser, sticky);
     std::fill(given.begin(), given.end(), 0);
     test.panel.eval(&test.quit, given.data());
-    // A zero unchecks a box checked before.
+    // Sticky boxes that are checked stay as they are too.
+    EXPECT_EQ(checked(*test.panel.sticky_browser), sticky);
+    // A zero unchecks a box checked before, whether its signal is sticky or not.
     EXPECT_EQ(checked(*test.panel.signal_browser), checks(values.size(), 0));
 }
 
@@ -35,23 +45,43 @@
     EXPECT_EQ(values[1], 1);
 }
 
+TEST(InputPanelEval, AStickyBoxHoldsItsSignalThroughGoButNotThroughEval) {
+    hidden_panel test({"a", "b"});
+    set_boxes(*test.panel.sticky_browser, {0, 1});
+    int values[] = {5, 256};
+    test.panel.eval(&test.quit, values);
+    test.panel.go_button->do_callback();
+    test.panel.check(&test.init, &test.quit, values);
+    // Go clears the box of "a" and leaves that of "b", which is sticky.
+    EXPECT_EQ(checked(*test.panel.signal_browser), (checks{0, 1}));
+    values[1] = 0;
+    test.panel.eval(&test.quit, values);
+    // Eval goes by the values: "a", sent as 1, is checked again, and the 0 unchecks "b".
+    EXPECT_EQ(checked(*test.panel.signal_browser), (checks{1, 0}));
+    EXPECT_EQ(checked(*test.panel.sticky_browser), (checks{0, 1}));
+}
+
 TEST(InputPanelEval, QuitShowsNothing) {
-    hidden_panel test({"a"});
+    hidden_panel test({"a", "b"});
+    set_boxes(*test.panel.signal_browser, {0, 1});
+    set_boxes(*test.panel.sticky_browser, {1, 0});
     test.panel.quit_button->do_callback();
-    int values[] = {1};
+    int values[] = {1, 0};
     test.panel.eval(&test.quit, values);
     // A queued quit sets quit to 1, and that pass leaves the boxes as they were.
     EXPECT_EQ(test.quit, 1);
-    EXPECT_EQ(test.panel.signal_browser->checked(1), 0);
+    EXPECT_EQ(checked(*test.panel.signal_browser), (checks{0, 1}));
+    EXPECT_EQ(checked(*test.panel.sticky_browser), (checks{1, 0}));
     test.panel.eval(&test.quit, values);
-    // The next pass, with nothing queued, resets quit to 0 and shows the value.
+    // The next pass, with nothing queued, resets quit to 0 and shows both values.
     EXPECT_EQ(test.quit, 0);
-    EXPECT_EQ(test.panel.signal_browser->checked(1), 1);
+    EXPECT_EQ(checked(*test.panel.signal_browser), (checks{1, 0}));
 }
 
 TEST(InputPanelEval, TakesOneWidgetAPassWhicheverItIs) {
     hidden_panel test({"a"});
     int values[] = {1};
+    set_boxes(*test.panel.sticky_browser, {1});
     for (Fl_Button* button :
          {test.panel.go_button, test.panel.init_button, test.panel.quit_button}) {
         button->do_callback();
@@ -62,9 +92,23 @@
     for (const int quit : {0, 0, 1, 0}) {
         test.panel.eval(&test.quit, values);
         EXPECT_EQ(test.quit, quit);
+        EXPECT_EQ(test.panel.sticky_browser->checked(1), 1);
         EXPECT_EQ(test.panel.signal_browser->checked(1), 1);
         EXPECT_EQ(values[0], 1);
     }
+}
+
+TEST(InputPanelEval, ShowsAnInputAddedBetweenTwoPasses) {
+    hidden_panel test({"a"});
+    int values[] = {1, 1};
+    test.panel.eval(&test.quit, values);
+    // The second value belongs to no input yet.
+    EXPECT_EQ(checked(*test.panel.signal_browser), (checks{1}));
+    test.panel.add("b");
+    // The new box is unchecked until a pass shows its value.
+    EXPECT_EQ(checked(*test.panel.signal_browser), (checks{1, 0}));
+    test.panel.eval(&test.quit, values);
+    EXPECT_EQ(checked(*test.panel.signal_browser), (checks{1, 1}));
 }
 
 TEST(InputPanelEval, PausesAMillisecondAndNoMore) {
@@ -95,4 +139,18 @@
     }));
 }
 
+TEST_F(real_panel, EvalLetsTheUserCheckAStickyBox) {
+    fill({"a", "b"});
+    values = {1, 0};
+    click_item(*panel.sticky_browser, 2);
+    // Like the quit, the click may take some passes to arrive.
+    EXPECT_TRUE(settle([&] {
+        panel.eval(&quit, values.data());
+        return panel.sticky_browser->checked(2) == 1;
+    }));
+    // It is no quit, and the signal boxes still follow the values.
+    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(checked(*panel.signal_browser), (checks{1, 0}));
+}
+
 }  // namespace
